Several streaming tests script more than one repair region, or one accepted and one rejected region, but never compare the engine's output with its input. The block-size test only compares runs with each other, the hysteresis test looks at flags and the region count, and the contrast test looks at two counters. A stray change to a sample outside the repaired regions would therefore go unnoticed there. These three tests should also check that the output is the delayed input, bit for bit, outside the places that may be repaired, even when there are several such places.

The helper `expect_delayed` already states the property I want: zeros before the latency, then the input bit for bit, except in a stretch that a repair may touch. Its limit is that the stretch is a single pair, `skip_from` and `skip_to`. That suits a test with one click, but a script with two separate regions on one channel has no exact way to say which samples are free to differ.

Three tests show the gap. The hysteresis test calls `test::run_blocks` and throws the returned audio away, so it checks the flags and the counter but not the signal. The contrast test does the same and relies on `regions()` being 1 and `repaired()` being 11. The block-size test keeps its output, but the run with the first block size is only the reference for the others. If every block size changed the same wrong sample, the `memcmp` calls would still succeed.

The obvious workaround is to pass one wide range that covers everything from the first region to the last. For the disjoint case with flagged ranges [998, 1009) and [1098, 1109), that would be [998, 1109), and the present condition `q >= skip_from && q < skip_to` would then excuse the 89 untouched samples between the regions. A sample changed at position 1050 would pass. With a list of the two ranges, 1050 lies in neither, so it is compared and counted as a mismatch. Position 1000 is excused either way, and position 1009 is compared because the end is exclusive.

So I let `expect_delayed` take a `std::vector<Range>` and skip a position when any range in it contains the position. `Range` is the type the hysteresis cases already use for `flagged`, so that table can be passed straight in and no second description of the regions is needed. I keep the form with two positions as an overload that forwards a single range. Existing calls with a start and an end, or with neither, compile as before and mean the same: the default of 0 to 0 is an empty half-open range. The list parameter gets no default, since a call with three arguments would otherwise be ambiguous.

In the hysteresis test the input has to be named, because the comparison needs it after the run. The left channel is checked with `c.flagged` as the skipped ranges, and the right channel with no exception, since only the left is scripted. For a rejected case the list is empty, so the whole left output must match the input. With 3000 samples the output stops short of the input's end by the latency, so the comparison covers the inputs that have come out by then. I set the case name as a trace, because the helper's own message does not say which case failed.

For the block-size test the ranges follow from the script and the padding of 2 before and 8 after. The left channel may change in [998, 1040) and [3998, 4010), the right in [1998, 2013) and [3998, 4010). The first left range spans two regions that share a repair window, so I leave the few samples between them free instead of relying on how such a window is solved. The script counts in detector indices, so the bounds are multiplied by `d.factor()`: at 96 kHz, where the factor is 2, [1998, 2013) becomes [3996, 4026). I run this check for every block size, the reference run included.

The contrast test needs only one range. The impulse at 3000 gives [2998, 3009), which is the 11 samples the test already counts. The region at 5000 is rejected, and the new comparison shows that its samples really come through untouched, which the counters imply only indirectly. The right channel has no script and must match throughout.

The skipped ranges say where a change is allowed, not that one must happen. The counters and flags therefore stay as they are, because they show that the regions were formed. The quality of the repair inside a range is a separate question, and I add no bound for it here.

@@ -51,10 +51,10 @@
 // cases.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Checks out = in delayed by `latency`, bit for bit, outside [skip_from, skip_to)
+// Checks out = in delayed by `latency`, bit for bit, outside the ranges of `skip`
 // (input positions), and exact zeros before the latency.
 void expect_delayed(const std::vector<float>& in, const std::vector<float>& out, std::uint64_t latency,
-                    std::uint64_t skip_from = 0, std::uint64_t skip_to = 0) {
+                    const std::vector<Range>& skip) {
     // A failed ASSERT leaves only this helper and the calling test goes on. Stopping here keeps
     // in[q] below within bounds.
     ASSERT_EQ(in.size(), out.size());
@@ -68,12 +68,21 @@
             continue;
         }
         // Output i carries input i - latency: with a latency of 1536, output 5534 carries input
-        // 3998. The skipped range is half open, so the default of 0 to 0 skips nothing.
+        // 3998. The skipped ranges are half open, so the sample at a range's end is compared again.
         const std::uint64_t q = i - latency;
-        if (q >= skip_from && q < skip_to) continue;
+        const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                         [q](const Range& r) { return q >= r.start && q < r.end; });
+        if (skipped) continue;
         mismatches += same_bits(out[i], in[q]) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The same with at most one skipped range, [skip_from, skip_to); the default of 0 to 0 skips
+// nothing.
+void expect_delayed(const std::vector<float>& in, const std::vector<float>& out, std::uint64_t latency,
+                    std::uint64_t skip_from = 0, std::uint64_t skip_to = 0) {
+    expect_delayed(in, out, latency, {Range{skip_from, skip_to}});
 }
 
 // Runs of flagged samples of a channel among the first `count` positions.
@@ -141,6 +150,12 @@
             Declicker d = test::scripted_engine(busy_script(), level, rate);
             const StereoAudio out = test::run_blocks(d, in, block);
             SCOPED_TRACE(testing::Message() << rate << " Hz level " << int(level) << " block " << block);
+            // The accepted regions with their padding, scaled to input positions. The two near
+            // 1000 share a repair window, so one range spans both. The rejected runs get no range:
+            // their samples have to pass unchanged.
+            const std::uint64_t m = d.factor();
+            expect_delayed(in.left, out.left, d.latency(), {{998 * m, 1040 * m}, {3998 * m, 4010 * m}});
+            expect_delayed(in.right, out.right, d.latency(), {{1998 * m, 2013 * m}, {3998 * m, 4010 * m}});
             if (!first) {
                 first = out;
                 regions = d.regions();
@@ -197,7 +212,13 @@
         // Must stay below the ring capacity of 4096, so that no slot is reused and the flags of
         // the whole stream can still be read after the run.
         const std::size_t n = 3000;
-        test::run_blocks(d, StereoAudio{sine(n, 300.0, 48000.0), sine(n, 300.0, 48000.0)}, 64);
+        const StereoAudio in{sine(n, 300.0, 48000.0), sine(n, 300.0, 48000.0)};
+        const StereoAudio out = test::run_blocks(d, in, 64);
+        SCOPED_TRACE(c.name);
+        // Only flagged samples may change, so a rejected region leaves the output a pure delay and
+        // the samples between two disjoint regions are compared as well.
+        expect_delayed(in.left, out.left, d.latency(), c.flagged);
+        expect_delayed(in.right, out.right, d.latency());
         EXPECT_EQ(flagged_runs(d, 0, n), c.flagged) << c.name;
         // Only the left channel is scripted, so a flag here would mean that one channel's regions
         // leak into the other.
@@ -244,10 +265,13 @@
     // Only the first of the two scripted places gets an impulse. The logits are equal, so the raw
     // input alone decides which region survives.
     in.left[3000] += 0.7f;
-    test::run_blocks(d, in, 256);
+    const StereoAudio out = test::run_blocks(d, in, 256);
     EXPECT_EQ(d.regions(), 1u);
     // One logit plus the padding: 2 + 1 + 8 samples.
     EXPECT_EQ(d.repaired(), 11u);
+    // Those 11 samples lie around the impulse; the rejected region at 5000 passes unchanged.
+    expect_delayed(in.left, out.left, d.latency(), 2998, 3009);
+    expect_delayed(in.right, out.right, d.latency());
 }
 
 // The same click seen on two scales. At 96 kHz input position 8000 is detector index 4000, and the
